The desktop entry tests repeat the same steps around their checks. Two tests each set up an output list just to parse an Exec value, the autostart test spells out the error string and the follow-up look at the switch by hand, and it builds the install folder's path three times. The reasons why the malformed Exec values are malformed sit in a comment that must be matched to the values by counting. Please state each of these once, and have a failing malformed value say which rule it breaks. Every existing check must stay.

The present code has two tests that call ParseExecValue, and both have to work around its shape. The function returns a bool and fills a vector that the caller passes in, so each test declares an empty vector before it can ask its question. In the round-trip loop this takes three lines: declare back, assert that parsing succeeds, then compare back with c.args. In the test for broken values the vector args is filled and never looked at, because only the refusal matters there. The vector is needed for the call, but it says nothing about the rule being tested.

The autostart test has the same kind of noise. It declares one error string and passes it to Set three times. After the first two calls it separately checks Enabled, once for true and once for false. The reader has to pair each Set with the Enabled line below it to see that the intent is always the same: Set succeeds, and the switch then reads as it was set. The third call, which removes the entry a second time, has no such follow-up, so the pairing is not even complete.

The broken values have a different weakness. A comment that begins "In order:" lists five reasons, and a braced list below it holds five strings. The link between a reason and its string is only its position. Anyone who inserts a value in the middle has to insert the reason at the matching point in the sentence, and nothing would catch a slip. When a check fails, the message prints the bad string but not the rule it was meant to break, so the reader has to go back to the comment and count.

For parsing, I want a small local function that returns std::optional of the argument list, with no value when ParseExecValue returns false. Both tests can then put their question in one expression. The round trip compares the optional directly with c.args, which the standard library allows: an empty optional is unequal to any list, so a refused value still fails the check. The refusal test asks has_value and expects false. I prefer has_value to a comparison with std::nullopt, because it does not depend on the test library being able to print that type.

For the switch, I want a helper that returns testing::AssertionResult and not a void function with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on unless each call were wrapped. With a returned result the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, as it does today. The result also carries the reason: the text that Set puts in error when it fails, or a sentence giving what Enabled returned when Set succeeds but the state does not follow.

For the broken values, a table of value and reason is the natural form, and the round-trip test already loops over an array of Case, so this brings nothing foreign into the file. Take "/a$b". Today ParseExecValue refuses it and EXPECT_FALSE passes; if it were ever accepted, the message would add only /a$b. With the table the check passes on the same refusal, and a failure would add "a bare dollar: /a$b". The five strings themselves stay exactly as they are, escapes included, because they are the substance of the test.

The install folder is the last repetition. The expression tmp / "My $Mornbell" appears in the constructor call and in PointsInto, and once more with "/Launch" attached in the check on Exec. I keep it in one local string called install and append "/Launch" where it is needed. The slash operator of TempFolder joins its own path and the name with a single slash, so install + "/Launch" gives the same text as before. The check against tmp / "My" keeps its own literal, since it is deliberately a different folder.

A few details of control flow do shift, and I accept them. A refused value in the round trip used to end the test, because reading back after a failed parse made no sense; now the mismatch is recorded and the remaining cases still run. In the autostart test, a switch that reads wrongly after a successful Set now stops the test at the two asserted calls, where it used to be recorded and passed over. Continuing from a wrong state would only produce follow-on failures, so stopping is the better choice.

The second removal gains a check, because the helper also looks at Enabled there. That is safe to expect. The switch is documented as on only while its entry exists, the first removal is already required to leave it off, and removing it again cannot bring the entry back. The plain checks on Enabled before the first Set and after the Hidden=true line stay as they are, because no Set comes directly before either of them and the helper would not fit.

These are tests, so no program code has to follow. The helpers go in an unnamed namespace to keep them local to this file. I include optional for the new return type, and also string and vector, which the tests use directly but so far get through other headers. What has to remain pinned down is what is pinned down now: the lists read back equal, the five malformed values are refused, and the switch reads on after it is set on and off after it is set off, including the second time.

@@ -11,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mornbell::platform;
+
+namespace {
+
+// The argument list an Exec value reads back as; no value when it is refused.
+std::optional<std::vector<std::string>> ParsedExec(const std::string& value) {
+    std::vector<std::string> args;
+    if (!ParseExecValue(value, args)) {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Whether the switch can be set to `on` and then reads that way.
+testing::AssertionResult TakesSwitch(XdgAutostart& a, bool on) {
+    std::string error;
+    if (!a.Set(on, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    if (a.Enabled() != on) {
+        return testing::AssertionFailure() << "Set succeeded, but Enabled() is " << !on;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DesktopEntry, ExecQuotingFollowsTheRulesAndReadsBack) {
     struct Case {
@@ -37,18 +65,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExecValue(c.args), c.exec) << c.args[0];
-        std::vector<std::string> back;
-        ASSERT_TRUE(ParseExecValue(c.exec, back)) << c.exec;
-        EXPECT_EQ(back, c.args) << c.exec;
+        EXPECT_EQ(ParsedExec(c.exec), c.args) << c.exec;
     }
 }
 
 TEST(DesktopEntry, BrokenExecValuesAreRefused) {
-    // In order: a quote left open, a quote in the middle of a bare word, a bare dollar, an escape
-    // before a letter that takes none, and a lone backslash at the end.
-    for (const std::string bad : {"\"/open", "/a b\"c", "/a$b", "\"/x\\\\q\"", "/x\\"}) {
-        std::vector<std::string> args;
-        EXPECT_FALSE(ParseExecValue(bad, args)) << bad;
+    struct Case {
+        std::string value;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"\"/open", "a quote left open"},
+        {"/a b\"c", "a quote in the middle of a bare word"},
+        {"/a$b", "a bare dollar"},
+        {"\"/x\\\\q\"", "an escape before a letter that takes none"},
+        {"/x\\", "a lone backslash at the end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParsedExec(c.value).has_value()) << c.reason << ": " << c.value;
     }
 }
 
@@ -78,20 +112,18 @@
 
 TEST(XdgAutostart, WritesReadsAndRemovesItsEntry) {
     mornbell::test::TempFolder tmp;
-    XdgAutostart a(tmp / "My $Mornbell", tmp / "autostart");
-    std::string error;
+    const std::string install = tmp / "My $Mornbell";
+    XdgAutostart a(install, tmp / "autostart");
     EXPECT_FALSE(a.Enabled());
-    ASSERT_TRUE(a.Set(true, error)) << error;
-    EXPECT_TRUE(a.Enabled());
-    EXPECT_EQ(a.Exec(), tmp / "My $Mornbell/Launch");
-    EXPECT_TRUE(a.PointsInto(tmp / "My $Mornbell"));
+    ASSERT_TRUE(TakesSwitch(a, true));
+    EXPECT_EQ(a.Exec(), install + "/Launch");
+    EXPECT_TRUE(a.PointsInto(install));
     // The shorter path is a prefix of the folder's name as text, but not a parent folder, so whole
     // path components have to be compared.
     EXPECT_FALSE(a.PointsInto(tmp / "My"));
     // A desktop's own switch in the file turns it off.
     std::ofstream(a.File(), std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(a.Enabled());
-    ASSERT_TRUE(a.Set(false, error)) << error;
-    EXPECT_FALSE(a.Enabled());
-    EXPECT_TRUE(a.Set(false, error)) << "removing twice is no error";
+    ASSERT_TRUE(TakesSwitch(a, false));
+    EXPECT_TRUE(TakesSwitch(a, false)) << "removing twice is no error";
 }
